The theme manager tests follow the user who goes through with things. The delete question and the restore question are only ever answered Yes, and no case types a name for a new theme and then backs out. A regression that ignores the answer would destroy a user's theme unnoticed. Please cover the declined side: No to deleting a theme, No to restoring a backup, and Escape with a new name already typed. Also check that a refused name leaves no new theme folder behind. The present checks must all stay in force.

The manager asks before it does two things that a user cannot easily take back. Deleting asks "Delete Theme : A ?" and restoring asks "Restore backup theme ?". In the present tests both questions get `question.Press(IDYES)`, and the checks that follow look at the result of the accepted action. That proves the action works, but it does not prove that the question matters.

The gap is easy to show with a thought experiment. If the program showed the delete question and then deleted the theme whatever came back, the present deletion case would still be satisfied, because it waits for the list to become b, c, Default, Test. The same holds for a restore that ignores its answer: the case waits for the manager to close and for two visible tiles, and both would happen.

The new-theme case has a milder form of the same weakness. It types "..", presses the create button and reads the refusal, then checks that the manager stays open. It does not look at the disk at that point, so a program that complained and still made a folder would pass. There is also no case that types a usable name and then leaves with Escape.

I want separate cases for the declined answers instead of a No followed by a Yes inside the present ones. A combined case would have to assume what is selected and what is enabled after a No, and nothing in the present checks settles that. Separate cases start from a fresh program, and a failure then names the behaviour that broke.

The declined deletion reuses the way the deletion case picks its theme: a click on the first row, computed from the list's rectangle and `LB_GETITEMHEIGHT`. I move that into the fixture as `ChooseFirstTheme`, which still reports whether `kDelete` became enabled. The deletion case keeps its assertion on exactly that, so nothing is loosened.

For the first theme, "A", the two answers now lead to opposite expectations. With `IDYES` the deletion case waits for the four names b, c, Default, Test, as it does today. With `IDNO` the new case expects the list to equal what it was before the question, the folders in Themes to be the same set, the tile list of "A" to still hold `OneTile`, and no "A" in the trash folder.

Proving that something does not happen needs care with timing. Once the message box has gone, the manager's code after the question may still be running, so reading the disk straight away could miss a late deletion. The helper `Answer` therefore waits for the box to disappear and then calls `WaitUntilHandled` on the manager. That function sends two messages to the window, and the program takes them only when it next asks for messages, so normally the handler that asked the question has finished by then.

`WaitUntilHandled` also suits the accepted restore, where the manager closes. It returns nothing and asserts nothing, so a window that is already destroyed just makes it return. A wait whose result had to be true would turn that legitimate closing into a failure, which is why I do not use `HandledPostedMessages` here.

`Answer` also takes the expected text and compares it before it presses the button. This keeps the exact comparison of both questions. It sharpens one spot as well: the restore case dismisses the backup message today without reading it, and it will now expect "Theme backup successfull !", the text that the backup button's message already has to carry in the deletion case. The spelling is the program's own, so it stays as it is.

The restore cases need a backup that differs from the theme, otherwise a restore could not be told from no restore. The present case gets there by backing up and then overwriting TQAPPS.BAK with two tiles. Both cases need that, so I put it in `MakeBackupOfTwoTiles`. The theme's own list has one tile and the backup has two; after Yes the present case still waits for two visible tiles, while after No the new case expects one.

For the declined restore I compare file contents as well as the tile count. The tiles on the screen could lag behind a changed file, so the case reads TQAPPS.INI and TQAPPS.BAK before the question and expects the same bytes afterwards. It first asserts that the two files differ, since equal files would make the comparison worthless. I make no claim about whether the manager stays open after this No; the case sends Escape and requires only that the window is gone at the end.

For the refused name I take the set of folders in Themes just before the create button is pressed and compare it once the refusal is dismissed and handled. I compare the folders on disk because a half-made theme without a tile list might not appear in the manager's list. A fixed list of names would tie the check to whatever the program folder happens to contain, so a before-and-after comparison is safer. This is also where `std::set` comes in: the order in which a directory is enumerated is not guaranteed.

The abandoned new theme types "red", waits until the name box holds it, and presses Escape. The expected outcome is an unchanged set of folders, an exit code of 0 and a settings file that still says `current_skin = Test`. Waiting for the typed text matters: without it, Escape might be tested against the prompt and not against a real name that the program could have used.

I leave the refusal message on its own code path and do not route it through `Answer`, because its check looks for a phrase inside the text and not for the whole text. Making the helper accept both forms would complicate it for a single caller. The file's opening comment lists what is covered, so it should mention the declined side too.

@@ -1,6 +1,6 @@
 // The theme manager as a user meets it: opened from the main menu, its themes listed, one chosen
 // with the keyboard, a new one made from the template, a backup taken, another theme deleted to
-// the recycle bin, and its side panel on the screen.
+// the recycle bin, its side panel on the screen, and everything left as it was when the user declines.
 #include "Input.h"
 #include "ProgramUnderTest.h"
 #include "Screen.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,46 @@
         return WaitFor([&] { return !IsWindow(dialog); });
     }
 
+    // Waits for the program's message box, expects it to say `text` and presses the button. Returns
+    // once the box is gone and the manager, if it is still open, has acted on the answer.
+    void Answer(HWND dialog, const std::wstring& text, int button) {
+        const MessageDialog box = WaitForMessageBox(program.ProcessId());
+        ASSERT_NE(box.window, nullptr);
+        EXPECT_EQ(box.text, text);
+        box.Press(button);
+        ASSERT_TRUE(WaitFor([&] { return FindMessageBox(program.ProcessId()).window == nullptr; }));
+        WaitUntilHandled(dialog);
+    }
+
+    // Clicks the first row of the list; true once the manager offers to delete that theme.
+    bool ChooseFirstTheme(HWND dialog) {
+        HWND list = GetDlgItem(dialog, kList);
+        const RECT area = Rect(list);
+        const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        LeftClick({area.left + 20, area.top + 2 + rowHeight / 2});
+        return WaitFor([&] { return Enabled(dialog, kDelete); });
+    }
+
+    // Backs the current theme up, then leaves the backup as another day might have: two tiles.
+    void MakeBackupOfTwoTiles(HWND dialog) {
+        Click(dialog, kBackup);
+        ASSERT_NO_FATAL_FAILURE(Answer(dialog, L"Theme backup successfull !", IDOK));
+        ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, kReload); }));
+        testing_support::WriteBytes(
+            program.File(L"Themes\\Test\\TQAPPS.BAK"),
+            std::string(OneTile) +
+                "[App1]\r\nnumbtn = 2\r\nposbtn = 300,300\r\ncaption = Two\r\nshowcap = 1\r\n");
+    }
+
+    // The folders in Themes, with a tile list or without.
+    std::set<std::wstring> ThemeFolders() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(program.File(L"Themes")))
+            if (entry.is_directory())
+                names.insert(entry.path().filename().wstring());
+        return names;
+    }
+
     ProgramUnderTest program;
     HWND main = nullptr;
     std::wstring trash;
@@ -176,6 +217,21 @@
     EXPECT_NE(program.Settings().find("current_skin = Test"), std::string::npos) << program.Settings();
 }
 
+TEST_F(ThemeManager, EscapeWithANewNameTypedMakesNoTheme) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::set<std::wstring> folders = ThemeFolders();
+    Click(dialog, kCreate);
+    ASSERT_TRUE(WaitFor([&] { return Text(dialog, kCreate) == L"Create !"; }));
+    XInput(Press("r") + Press("e") + Press("d"));
+    ASSERT_TRUE(WaitFor([&] { return Text(dialog, kName) == L"red"; }));
+    XInput(Press("Escape"));
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(ThemeFolders(), folders);
+    EXPECT_EQ(program.Quit(), 0);
+    EXPECT_NE(program.Settings().find("current_skin = Test"), std::string::npos) << program.Settings();
+}
+
 TEST_F(ThemeManager, ANewThemeIsMadeFromTheTemplateAndABadNameIsRefused) {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -187,12 +243,15 @@
     // The name box has the keyboard with its prompt selected: typing replaces it.
     XInput(Press("period") + Press("period"));
     ASSERT_TRUE(WaitFor([&] { return Text(dialog, kName) == L".."; }));
+    const std::set<std::wstring> folders = ThemeFolders();
     Click(dialog, kCreate);
     MessageDialog refusal = WaitForMessageBox(program.ProcessId());
     ASSERT_NE(refusal.window, nullptr);
     EXPECT_NE(refusal.text.find(L"cannot be the name of a theme folder"), std::wstring::npos) << refusal.text;
     refusal.Press(IDOK);
     ASSERT_TRUE(WaitFor([&] { return FindMessageBox(program.ProcessId()).window == nullptr; }));
+    WaitUntilHandled(dialog);
+    EXPECT_EQ(ThemeFolders(), folders) << "a refused name makes no folder";
     EXPECT_TRUE(IsWindow(dialog)) << "the manager stays open to take another name";
 
     XInput(Press("BackSpace") + Press("BackSpace") + Press("r") + Press("e") + Press("d"));
@@ -220,15 +279,9 @@
     EXPECT_EQ(ReadBytes(program.File(L"Themes\\Test\\TQAPPS.BAK")), OneTile);
 
     // A click on the first row: theme "A", which is deleted after the question.
-    const RECT list = Rect(GetDlgItem(dialog, kList));
-    const int rowHeight = static_cast<int>(SendMessageW(GetDlgItem(dialog, kList), LB_GETITEMHEIGHT, 0, 0));
-    LeftClick({list.left + 20, list.top + 2 + rowHeight / 2});
-    ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, kDelete); }));
+    ASSERT_TRUE(ChooseFirstTheme(dialog));
     Click(dialog, kDelete);
-    MessageDialog question = WaitForMessageBox(program.ProcessId());
-    ASSERT_NE(question.window, nullptr);
-    EXPECT_EQ(question.text, L"Delete Theme : A ?");
-    question.Press(IDYES);
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, L"Delete Theme : A ?", IDYES));
     ASSERT_TRUE(WaitFor([&] {
         return ListedThemes(dialog) == std::vector<std::wstring>{L"b", L"c", L"Default", L"Test"};
     }));
@@ -373,23 +426,46 @@
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitFor([&] { return VisibleTiles(program.ProcessId()) == 1; }));
-    Click(dialog, 1004);
-    MessageDialog done = WaitForMessageBox(program.ProcessId());
-    ASSERT_NE(done.window, nullptr);
-    done.Press(IDOK);
-    ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, kReload); }));
-    // The backup as another day left it: two tiles.
-    testing_support::WriteBytes(
-        program.File(L"Themes\\Test\\TQAPPS.BAK"),
-        std::string(OneTile) +
-            "[App1]\r\nnumbtn = 2\r\nposbtn = 300,300\r\ncaption = Two\r\nshowcap = 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(MakeBackupOfTwoTiles(dialog));
     Click(dialog, kReload);
-    MessageDialog question = WaitForMessageBox(program.ProcessId());
-    ASSERT_NE(question.window, nullptr);
-    EXPECT_EQ(question.text, L"Restore backup theme ?");
-    question.Press(IDYES);
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, L"Restore backup theme ?", IDYES));
     ASSERT_TRUE(Closed(dialog));
     EXPECT_TRUE(WaitFor([&] { return VisibleTiles(program.ProcessId()) == 2; }));
+}
+
+TEST_F(ThemeManager, ADeclinedRestoreKeepsTheThemeAndItsBackup) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return VisibleTiles(program.ProcessId()) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(MakeBackupOfTwoTiles(dialog));
+    const std::string tiles = ReadBytes(program.File(L"Themes\\Test\\TQAPPS.INI"));
+    const std::string backup = ReadBytes(program.File(L"Themes\\Test\\TQAPPS.BAK"));
+    ASSERT_NE(tiles, backup);
+    Click(dialog, kReload);
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, L"Restore backup theme ?", IDNO));
+    EXPECT_EQ(ReadBytes(program.File(L"Themes\\Test\\TQAPPS.INI")), tiles);
+    EXPECT_EQ(ReadBytes(program.File(L"Themes\\Test\\TQAPPS.BAK")), backup);
+    EXPECT_EQ(VisibleTiles(program.ProcessId()), 1);
+    XInput(Press("Escape"));
+    ASSERT_TRUE(Closed(dialog));
+}
+
+TEST_F(ThemeManager, ADeclinedDeletionKeepsTheTheme) {
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::wstring> listed = ListedThemes(dialog);
+    const std::set<std::wstring> folders = ThemeFolders();
+    ASSERT_TRUE(ChooseFirstTheme(dialog));
+    Click(dialog, kDelete);
+    ASSERT_NO_FATAL_FAILURE(Answer(dialog, L"Delete Theme : A ?", IDNO));
+    EXPECT_EQ(ListedThemes(dialog), listed);
+    EXPECT_EQ(ThemeFolders(), folders);
+    EXPECT_EQ(ReadBytes(program.File(L"Themes\\A\\TQAPPS.INI")), OneTile);
+    EXPECT_FALSE(std::filesystem::exists(trash + L"\\Trash\\files\\A")) << "not in the recycle bin";
+    XInput(Press("Escape"));
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(program.Quit(), 0);
+    EXPECT_NE(program.Settings().find("current_skin = Test"), std::string::npos) << program.Settings();
 }
 
 TEST_F(ThemeManager, ApplyChangesWritesTheInformationAndSetsTheWallpaperAtOnce) {
